The built-ins tests cannot tell a variable that was never made from one that holds none, because both show as "?". The check that PARAM9 and Option_music_volume are none would therefore pass if neither existed. The tests also do not check that PARAM0 to PARAM9, SaveResult and Option_music_volume share storage with the game object in both directions. The edition flags need more combinations than one. The forced full-screen hook needs two more cases: a setting that was never set, and scripts that leave the hook out. Please cover these, so that a broken binding fails a test.

The weakest point is the helper `shown`. It looks a global variable up with `findVariable` and returns "?" when the result is null. Otherwise it returns whatever `printValue` writes, and `printValue` writes "?" for a none value. Two very different situations therefore give the same text: the built-ins never made the variable, or they made it and it holds none.

This matters in the test without a game object. Its last check compares `shown("PARAM9")` with `shown("Option_music_volume")`, and the comment says that both are none. Suppose the installation stops making `PARAM9` and `Option_music_volume` altogether. Under the present lines both calls return "?", the comparison holds and the test passes. The check is also blind to a shared wrong value: if both held the number 3, it would compare "3" with "3" and pass as well.

I want `shown` to return a text for an absent variable that printing a none value does not produce, and "(missing)" serves well. With that, the check can expect "?" itself for each name. In the example where neither variable exists, `shown` returns "(missing)", the comparison with "?" fails, and the failure message carries the name. If both exist and hold none, they still show as "?" and pass. I include `PARAM0` too, so that both ends of the parameter range are looked up.

An alternative is to leave `shown` alone and add a separate null check next to that one comparison. That repairs one place and leaves the trap open for the next person who expects "?" from `shown`. Changing the helper repairs it for every caller, and the other expectations in the tables beside it compare with concrete texts, so a missing variable still fails them.

The second gap is the binding. The built-ins promise that `SaveResult`, the option values and `PARAM0` to `PARAM9` are bound to fields of `HoGame`, so that the game and the scripts read and write the same cell. A copy made at installation would break that promise, yet it would look right to a test that only reads starting values. I therefore write the fields after the installation and read them through the variables, then write through the variables and read the fields.

Each field in that test gets a number of its own. `SaveResult` gets 1, `Option_music_volume` gets 2, and the parameters get 3 to 12 in order. If `PARAM4` were bound to the cell of `PARAM5`, it would show "8" where "7" is expected. Giving all of them one number would hide exactly that mistake from the read of `PARAM4`. The loop bound is `HoGame::kParameters`, so the test follows the size of the array.

Writing through the variable needs the `HoValue` pointer and not its printed form. For that I split the lookup out of `shown` into a small accessor that returns the pointer, or null when the variable is absent. The tests assert that the pointer is not null before they write, so a missing variable gives a clean failure and not a crash. The accessor passes false for `create`, as `shown` does today, so asking for a variable does not make it and cannot hide its absence.

Without a game object there are no fields to bind to, and the variables are meant to be plain ones. The useful property there is that each one has storage of its own. I write 7 into `PARAM0` and expect `PARAM9` to go on showing "?". If both pointed at one shared default cell, `PARAM9` would show "7" and the check would fail.

For the edition flags I add two combinations. With the CE, survey and portal fields all false, `CE`, `SE`, `SURVEY` and `PORTAL` must show "0", "1", "0" and "0". With CE and survey true and portal false they must show "1", "0", "1" and "0". Between the two rows `SURVEY` changes while `PORTAL` stays "0", and `SE` is the opposite of `CE` in both. I leave `BUILD` out of these rows, because its wording for such combinations still has to be checked and a guessed text would be worse than no check.

The hook test currently stores the forced value as a float and wraps it with `numberValue`, so it can only express numbers. It covers 0, which prints nothing, and 1, which prints "forced". A setting that holds none cannot be written in that table. I store a `HoValue` in each case and add a row that holds none and expects no output, because a setting nobody has touched must not count as forced. The trace then needs a readable label, since a `HoValue` is not a sensible thing to stream, so each case carries a short name. The two existing cases keep their values and expected lines.

That loop also does not assert `installed`. If the installation failed, the rows that expect no output could pass for the wrong reason, because nothing would be there to call the hook. Asserting it before `start` closes that hole.

The remaining case is a game with full-screen mode forced whose scripts do not define the hook. The hook is optional: the compiler offers `definedFunction` so that an absent hook is not reported as missing, and the game start probably relies on it. The test forces full screen, starts an empty script, and expects the runtime to be marked as started and the collected lines to be empty. The first expectation shows that the start ran to the point where the hook would be called, so an empty list is not simply the result of a start that never happened.

In the tests that use a game object, declaration order matters. The game object has to outlive the runtime that points into it, so I declare `HoGame` before `GameScripts`, and destruction then runs in the safe order. I also avoid script syntax beyond what the hook test uses already, because these tests are about the bindings and not about the parser. The cells can be read and written directly, which keeps each failure close to its cause.

@@ -31,11 +31,17 @@
             &lines);
     }
 
-    // The global variable `name` as print shows it; "?" when it is missing.
+    // The cell of the global variable `name`; null when there is no such variable.
+    HoValue* variable(const char* name) {
+        return findVariable(world.runtime()->globalScript.get(), HO_KIND_PLAIN, intern(name),
+                            nullptr, nullptr, false);
+    }
+
+    // The global variable `name` as print shows it, "?" when it holds none;
+    // "(missing)" when there is no such variable.
     std::string shown(const char* name) {
-        const HoValue* value = findVariable(world.runtime()->globalScript.get(), HO_KIND_PLAIN,
-                                            intern(name), nullptr, nullptr, false);
-        if (value == nullptr) return "?";
+        const HoValue* value = variable(name);
+        if (value == nullptr) return "(missing)";
         std::string text;
         printValue(value, text);
         return text;
@@ -83,6 +89,31 @@
     for (const auto& [name, text] : cases) EXPECT_EQ(scripts.shown(name), text) << name;
 }
 
+TEST(GameBuiltins, TheEditionFlagsFollowTheirOwnFields) {
+    const struct {
+        const char* name;
+        bool ce;
+        bool survey;
+        bool portal;
+        std::vector<std::string> shown;  // CE, SE, SURVEY, PORTAL
+    } cases[] = {
+        {"no flag set", false, false, false, {"0", "1", "0", "0"}},
+        {"CE and survey", true, true, false, {"1", "0", "1", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoGame game;
+        game.ceEdition = c.ce;
+        game.surveyEdition = c.survey;
+        game.portalEdition = c.portal;
+        GameScripts scripts(&game);
+        ASSERT_TRUE(scripts.installed);
+        const std::vector<std::string> shown = {scripts.shown("CE"), scripts.shown("SE"),
+                                                scripts.shown("SURVEY"), scripts.shown("PORTAL")};
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 TEST(GameBuiltins, WithoutAGameScriptsSeeTheStandardEdition) {
     GameScripts scripts(nullptr);
     ASSERT_TRUE(scripts.installed);
@@ -97,26 +128,76 @@
         {"BUILD_DEVELOPER_NAME", "Quorvex"},
     };
     for (const auto& [name, text] : cases) EXPECT_EQ(scripts.shown(name), text) << name;
-    EXPECT_EQ(scripts.shown("PARAM9"), scripts.shown("Option_music_volume"));  // both none
+    // Made, but holding none.
+    for (const char* name : {"PARAM0", "PARAM9", "Option_music_volume"}) {
+        EXPECT_EQ(scripts.shown(name), "?") << name;
+    }
+    // Each has storage of its own: writing one leaves another alone.
+    HoValue* parameter = scripts.variable("PARAM0");
+    ASSERT_NE(parameter, nullptr);
+    *parameter = numberValue(7);
+    EXPECT_EQ(scripts.shown("PARAM0"), "7");
+    EXPECT_EQ(scripts.shown("PARAM9"), "?");
 }
 
 TEST(GameBuiltins, GameStartCallsTheForcedFullscreenHookOnlyWhenForced) {
     const struct {
-        float forced;
+        const char* name;
+        HoValue forced;
         std::vector<std::string> printed;
-    } cases[] = {{0, {}}, {1, {"forced"}}};
+    } cases[] = {
+        {"never set", HoValue{}, {}},
+        {"off", numberValue(0), {}},
+        {"on", numberValue(1), {"forced"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.forced);
+        SCOPED_TRACE(c.name);
         HoGame game;
-        game.settingForcedFullscreen = numberValue(c.forced);
+        game.settingForcedFullscreen = c.forced;
         GameScripts scripts(&game);
+        ASSERT_TRUE(scripts.installed);
         scripts.start(std::string("fun ") + kForcedFullscreenHook + " {\n    print forced\n}\n");
         EXPECT_EQ(scripts.lines, c.printed);
     }
 }
 
+TEST(GameBuiltins, AForcedGameWhoseScriptsLeaveTheHookOutStartsQuietly) {
+    HoGame game;
+    game.settingForcedFullscreen = numberValue(1);
+    GameScripts scripts(&game);
+    ASSERT_TRUE(scripts.installed);
+    scripts.start("");
+    EXPECT_TRUE(scripts.world.runtime()->started);
+    EXPECT_EQ(scripts.lines, std::vector<std::string>());
+}
+
 TEST(GameBuiltins, TheForcedFullscreenHookIsAHookNameOfTheStartupTable) {
     EXPECT_TRUE(isStartupSymbol(findSymbol(kForcedFullscreenHook)));
 }
 
+TEST(GameBuiltins, BoundVariablesShareTheFieldsOfTheGameObject) {
+    HoGame game;
+    GameScripts scripts(&game);
+    ASSERT_TRUE(scripts.installed);
+    std::vector<std::pair<std::string, HoValue*>> bound = {
+        {"SaveResult", &game.saveResult},
+        {"Option_music_volume", &game.settingMusicVolume},
+    };
+    for (int i = 0; i < HoGame::kParameters; ++i) {
+        bound.emplace_back("PARAM" + std::to_string(i), &game.parameters[i]);
+    }
+    // A number of its own for each field, so that swapped bindings show.
+    for (size_t i = 0; i < bound.size(); ++i) *bound[i].second = numberValue(float(i + 1));
+    for (size_t i = 0; i < bound.size(); ++i) {
+        const auto& [name, field] = bound[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scripts.shown(name.c_str()), std::to_string(i + 1));
+        // And back: what is written to the variable arrives in the field.
+        HoValue* variable = scripts.variable(name.c_str());
+        ASSERT_NE(variable, nullptr);
+        *variable = numberValue(100);
+        EXPECT_EQ(numberOr(*field, -1), 100.0f);
+    }
+}
+
 }  // namespace
